The high-density test leaves pictures of only the result window for looking at. At 200 % the input, about and closing windows go unseen. Save a picture of each of them as well, and fail if one is not drawn at twice the pixels or cannot be written.

The comment at the top says that this test runs the result window at device pixel ratio 2 and saves it as highdensity-<sign>.png in the build folder for looking at. The icon check next to it covers one 32 x 32 picture and no window. Somebody who wants to judge the program on a 200 % desktop therefore gets no picture of the input, about or closing window from this test, and nothing in the comment promises one.

The shared window-test support already has openWindowAsReached, which starts the program and opens a window the way the user gets to it, under the names "input", "about" and "closing". I use it with one data row per window. Building the windows through WindowRegistry would be the alternative, but that offers no function returning a newly created about window, and it would skip the route the user takes. "result" stays out of the rows because the result window already has its pictures.

Each row checks that a window came back, since openWindowAsReached returns null when the program does not start. It then grabs the window and compares the pixmap's ratio with 2.0 and its device-independent size with the window's own size. I do not pin absolute sizes, because I would be guessing them here. I also leave out a caption-fit check at this ratio: whether every caption fits still has to be checked, and the saved picture is the first step towards that. The result of save is verified, so a picture that cannot be written fails its row instead of being silently absent.

Take the row "about": today it does not exist and no highdensity-about.png appears. With the new case, a window of, say, 300 x 200 logical pixels has to give a pixmap of 600 x 400 pixels with ratio 2.0, saved under that name. A pixmap of 300 x 200 pixels with ratio 1.0 would fail at the ratio comparison. The file names follow the existing highdensity- pattern, and no window name is also a zodiac sign, so the result pictures are not overwritten. The opening comment has to mention the additional files.

@@ -1,6 +1,7 @@
 // The result window on a screen of device pixel ratio 2: the pictures come from their sharper @2x
 // drawings, every box keeps the size it has at 100 %, and the Arabic name sits on plain cream. The
-// window is also saved as a picture in the build folder (highdensity-<sign>.png) for looking at.
+// window is also saved as a picture in the build folder (highdensity-<sign>.png) for looking at, and so
+// are the input, about and closing windows (highdensity-<window>.png).
 #include "WindowTesting.h"
 
 #include "ui/PresentReading.h"
@@ -64,6 +65,26 @@
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
     }
+
+    void otherWindowsAreDrawnAtTwiceThePixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("input") << "input";
+        QTest::newRow("about") << "about";
+        QTest::newRow("closing") << "closing";
+    }
+
+    void otherWindowsAreDrawnAtTwiceThePixels()
+    {
+        QFETCH(QString, name);
+        QWidget *window = openWindowAsReached(name);
+        QVERIFY(window);
+
+        const QPixmap picture = window->grab();
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(window->size()));
+        QVERIFY(picture.save(QStringLiteral("highdensity-%1.png").arg(name)));
+    }
 };
 
 int main(int argc, char **argv)
